The inventory window tests leave several borderline gestures unchecked. They do not cover dropping an item on an empty slot, dragging a worn item, or a tap during which the pointer strays a few pixels. A drag from an empty slot checks the stack's order and the item count, but not what the two slots show. The removal test calls the gel "still removable" after trying to equip it, yet never checks that. Please cover these cases and keep the existing checks, so that a regression in ordinary inventory handling makes a test fail.

The summary comment at the top says that a drag has to end in swapped order values. That only describes a drop where both slots hold an item. When the target is empty there is nothing to swap: one item gets a new order and its old slot has to become empty. Players probably do this more often than they swap two items, and it takes a different path, because one side of the exchange has no item. I want a test of its own for it, and the comment should mention it.

For that test I put a gel stack of 4 at position 7 and a worn helmet at position 6. Dragging the gel to slot 9 should leave its order at 9 and its stack at 4, with slot 9 showing it and slot 7 showing nothing. The second drag takes the worn helmet from 6 to 8. Moving an item between slots is documented as not taking it off, so `Equipped()` must still be true afterwards, and the remove button of slot 8 must not be interactable. Checking the item count at the end catches a move that adds the item again without taking it out first.

The existing drag from empty slot 9 onto slot 7 checks only `stack->order` and the number of items. If the window cleared slot 7 on screen while leaving the model alone, both checks would still pass: the order would be 7 and the count 1. Two more expectations close that gap. `Shown(7)` must still be the stack, and `Shown(9)` must be null.

The next case is the boundary between a tap and a drag. The `Click` helper presses and releases at exactly the same point, which a real hand or finger rarely manages. The event system starts a drag only once the pointer has moved `DragThreshold()` pixels from the press, and the default is 10. With that default, a tap that strays 5 pixels must still open the item window. I take half of the threshold from the event system and do not write 5 into the test, so the case stays below the limit if someone changes the setting.

While the pointer is still down in that test, the icon must not be under `DragTransform()`. After the release, the queue must hold two entries with the item window on top, and the helmet must still have order 6. I use a worn helmet at position 6, the same item that the plain tap test opens, so the only new factor is the movement. I compare the icon's parent with the drag node only, because the question here is whether a drag has begun.

In the removal test, the line `kept->SetEquipped(true)` carries the comment that a material cannot be worn and is still removable, but no check follows from it. Suppose `SetEquipped` did mark the gel as worn. The lines that follow put a worn helmet at position 8 and click the remove button there, so the gel's state would go unnoticed. The comment makes a promise that the test does not verify.

I therefore check that `Equipped()` is false, click the gel's remove button in slot 7 and require the question to open. Answering No keeps the gel in its slot, so the checks that follow in that test start with the same contents as before. The comment about an item that may not go asking nothing belongs to the helmet, so I place it directly before the helmet's part, where it is accurate.

I considered a drag that ends on the slot where it began. What should happen there depends on how the window handles a slot exchanged with itself, and I have no stated rule to hold it to, so I leave it out. The cases I do include rest on documented behaviour of the slots, the items and the event system. They need no new helper, since `Drag`, `PressAndMove` and `Pointer` already express each gesture.

@@ -1,7 +1,8 @@
 /*
  * Drives the inventory window through simulated pointer input and checks both the model and the
  * screen after each gesture. The tests fill the hero's inventory with Put, call Bind, open the
- * window, then click or drag at slot centres. A drag has to end in swapped order values, a tap in
+ * window, then click or drag at slot centres. A drag has to end in swapped order values, or in one
+ * new value when the target slot is empty. A tap may stray a few pixels and still has to end in
  * a queued item window, and the remove button in a yes/no question. Results are read from the item
  * objects, from the item each slot shows, and from the window queue kept by UIEventListener, which
  * the tests share with the windows.
@@ -85,6 +86,31 @@
     Drag(Centre(Slot(9)), Centre(Slot(7)));
     EXPECT_EQ(stack->order, 7);
     EXPECT_EQ(inventory->items.size(), 1u);
+    // The screen agrees with the model: neither slot was redrawn as if something had moved.
+    EXPECT_EQ(Shown(7), stack.get());
+    EXPECT_EQ(Shown(9), nullptr);
+}
+
+TEST_F(InventoryUITest, ADropOnAnEmptySlotMovesTheItemAndAWornOneStaysWorn) {
+    auto worn = Put(helmet, 6, 1, true);
+    auto stack = Put(gel, 7, 4);
+    Bind();
+    Open();
+    // Nothing comes back in exchange, so the old slot has to end up empty.
+    Drag(Centre(Slot(7)), Centre(Slot(9)));
+    EXPECT_EQ(stack->order, 9);
+    EXPECT_EQ(stack->stack, 4);
+    EXPECT_EQ(Shown(9), stack.get());
+    EXPECT_EQ(Shown(7), nullptr);
+
+    // Moving a worn item does not take it off, so it may not be thrown away in its new slot either.
+    Drag(Centre(Slot(6)), Centre(Slot(8)));
+    EXPECT_EQ(worn->order, 8);
+    EXPECT_TRUE(worn->Equipped());
+    EXPECT_EQ(Shown(8), worn.get());
+    EXPECT_EQ(Shown(6), nullptr);
+    EXPECT_FALSE(Slot(8).RemoveButton()->Interactable());
+    EXPECT_EQ(inventory->items.size(), 2u);
 }
 
 TEST_F(InventoryUITest, ATapOpensTheItemWindowWithTheItemAndATapOnAnEmptySlotNothing) {
@@ -110,6 +136,21 @@
     EXPECT_FALSE(UIEventListener::HasOpenedWindow(WindowId::InventoryWindow));
 }
 
+TEST_F(InventoryUITest, ATapThatStraysLessThanTheDragThresholdIsStillATap) {
+    auto worn = Put(helmet, 6, 1, true);
+    Bind();
+    Open();
+    const Vector2 from = Centre(Slot(6));
+    const Vector2 to = from + Vector2(engine->UiEvents().DragThreshold() / 2, 0);
+    PressAndMove(from, to);
+    // The pointer is still down, but no drag has begun.
+    EXPECT_NE(Slot(6).IconImage()->transform().Parent(), window->DragTransform());
+    Pointer(to, false);
+    ASSERT_EQ(windows().Queue().size(), 2u);
+    EXPECT_EQ(windows().Queue().back().Id, WindowId::InventoryItemWindow);
+    EXPECT_EQ(worn->order, 6);
+}
+
 TEST_F(InventoryUITest, RemovingAsksFirstAndOnlyYesThrowsTheItemAway) {
     // Only the inventory owns the item, as in the game.
     const std::weak_ptr<Item> loose = Put(helmet, 6);
@@ -132,8 +173,14 @@
     EXPECT_EQ(Shown(6), nullptr);
     EXPECT_TRUE(loose.expired());  // thrown away, not only unlisted
     EXPECT_TRUE(UIEventListener::HasOpenedWindow(WindowId::InventoryWindow));
+    // A material cannot be worn: the request is ignored and the gel is still removable.
+    kept->SetEquipped(true);
+    EXPECT_FALSE(kept->Equipped());
+    Click(RemoveButtonOf(7));
+    ASSERT_TRUE(UIEventListener::HasOpenedWindow(WindowId::Dialog));
+    ASSERT_TRUE(Dialog().NoButton()->Press());
+    EXPECT_EQ(Shown(7), kept.get());
     // An item that may not go asks nothing.
-    kept->SetEquipped(true);  // a material cannot be worn: still removable
     // The last argument makes this helmet worn from the start, and a worn helmet cannot be
     // removed.
     Put(helmet, 8, 1, true);
